The SipHash-2-4 tests leave parts of the qx_sos_siphash24 contract unchecked. The published vectors run with buffers wherever the compiler happens to place them, and nothing notices a write outside the 8 output bytes. Calling without an output is only tried with the empty message, and a null key only with a non-zero length. We want every published vector to hold wherever the key, message and output start relative to an 8-byte boundary, with neighbouring bytes untouched and the same return value when no output is given. The zero-length null cases should be covered too, because callers hash data at arbitrary offsets.

The vector loop makes one call per row, passing kCountingKey.data(), msg.data() and an 8-byte out array, and compares both the written bytes and the return value with want. That proves the arithmetic, but it says little about how the function treats the memory it is handed. All three buffers are byte arrays with no alignment request, so the compiler decides where they start, and the test exercises that one placement. If the function read a word in a way that only works on an 8-byte boundary, this loop could pass or fail depending on the stack layout.

The output has a similar gap. Because out is exactly 8 bytes long, a ninth byte written by mistake lands outside the array, and neither EXPECT_EQ in the loop can see it. The null-argument checks are also narrower than the contract in qx_sos.h. That header says a null key returns 0 and writes nothing, whatever the length, and that a null out only skips the write. Here the null key is tried with length 4 only, and a null out is tried with the empty message only.

I move the checks for one vector into a helper, expect_hash_at_shifts, and let the loop call it for each row. The alternative is a second test that parses the file again for the shifted calls, but that duplicates the reading code, and two tests would then have to agree on the row format. With the helper, each row that passes the length and size assertions gets the full set of checks. The ASSERT_EQ on want.size() just before the call matters, since the helper copies the whole of want into the expected output.

The helper uses buffers aligned to 8 and starts the key, the message and the output at a shift from 0 to 7. One shared shift for all three is enough to put each of them at every offset from the boundary. Trying all combinations would multiply the calls by 64 and mainly test interactions between pointers that are probably loaded independently. The bounds work out: the 16-byte key at shift 7 ends within 24 bytes, and a 63-byte message at shift 7 needs 70 of the 72 bytes. The output sits at 8 + shift in a 32-byte array, so there are at least 8 guard bytes before it and at least 9 after it.

Take the empty message, whose hash in the existing check is 0x726fdb47dd0e0e31. At present its output goes to the start of an 8-byte array, and only those 8 bytes are compared. At shift 3 the new code expects 31 0e 0e dd 47 db 6f 72 at indices 11 to 18 and 0xAA at indices 0 to 10 and 19 to 31. A stray zero at index 19 passes unnoticed today, whereas comparing the whole array reports it.

The message buffer is also filled with 0xAA before the copy. Zeros after the message could hide a read past len, because an extra zero byte may look just like padding. I keep the expected integer assembled from want by hand, rather than through qx_sos_load_le64, so that the vector check does not lean on a loader that the hash itself may use. The same integer is then expected from a second call with a null output, which extends that case from the empty message to each vector length.

In the null-argument test, a null key with null data and length 0 has to return 0 and leave the 0xAA bytes alone, so it belongs before the loop that inspects out. After that loop, null data with length 0 and a real output must return the empty-message hash and also store it. There I read the bytes back with qx_sos_load_le64, which is fine because the expected value is a literal. A failure in the helper needs context, so SCOPED_TRACE reports the length and the shift for each of its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -21,8 +22,35 @@
     return v;
 }
 
+// Expects want, least significant byte first, as the hash of the first len bytes of msg under
+// kCountingKey, with key, message and output each 0 to 7 bytes off an 8-byte boundary. A call
+// writes 8 bytes and leaves those around them alone; without an output it returns the same hash.
+void expect_hash_at_shifts(const std::array<uint8_t, 64> &msg, std::size_t len,
+                           const std::vector<uint8_t> &want) {
+    uint64_t from_bytes = 0;
+    for (std::size_t i = want.size(); i > 0; --i) from_bytes = from_bytes << 8 | want[i - 1];
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "length " << len << ", shift " << shift);
+        alignas(8) std::array<uint8_t, 24> key{};
+        alignas(8) std::array<uint8_t, 72> data{};
+        alignas(8) std::array<uint8_t, 32> out{};
+        std::copy(kCountingKey.begin(), kCountingKey.end(), key.data() + shift);
+        data.fill(0xAA);  // not zero, so that reading past the message changes the hash
+        std::copy_n(msg.begin(), len, data.data() + shift);
+        out.fill(0xAA);
+        std::array<uint8_t, 32> want_out = out;
+        std::copy(want.begin(), want.end(), want_out.data() + 8 + shift);
+        const uint8_t *k = key.data() + shift;
+        const uint8_t *d = data.data() + shift;
+        EXPECT_EQ(qx_sos_siphash24(k, d, len, out.data() + 8 + shift), from_bytes);
+        EXPECT_EQ(out, want_out);
+        EXPECT_EQ(qx_sos_siphash24(k, d, len, nullptr), from_bytes);
+    }
+}
+
 // The 64 vectors published with SipHash-2-4 (key 00..0f, message 00 01 .. of length 0 to 63),
-// kept in tests/vectors/siphash24.tsv; see the file's header for their source.
+// kept in tests/vectors/siphash24.tsv; see the file's header for their source. Each one is
+// checked at all the shifts of expect_hash_at_shifts.
 TEST(SipHash24, PublishedVectors) {
     std::ifstream f(TESSEL_SOURCE_DIR "/tests/vectors/siphash24.tsv");
     ASSERT_TRUE(f.is_open());
@@ -39,12 +67,7 @@
         ASSERT_LT(len, 64u) << line;
         const std::vector<uint8_t> want = from_hex(hex);
         ASSERT_EQ(want.size(), 8u) << line;
-        std::array<uint8_t, 8> out{};
-        const uint64_t h = qx_sos_siphash24(kCountingKey.data(), msg.data(), len, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), want) << "length " << len;
-        uint64_t from_bytes = 0;
-        for (int i = 7; i >= 0; --i) from_bytes = from_bytes << 8 | want[static_cast<std::size_t>(i)];
-        EXPECT_EQ(h, from_bytes) << "length " << len;  // the return value is the same hash
+        expect_hash_at_shifts(msg, len, want);
         ++rows;
     }
     EXPECT_EQ(rows, 64);
@@ -56,8 +79,12 @@
     // No key, or data missing for a non-zero length: 0 and nothing written.
     EXPECT_EQ(qx_sos_siphash24(nullptr, kCountingKey.data(), 4, out.data()), 0u);
     EXPECT_EQ(qx_sos_siphash24(kCountingKey.data(), nullptr, 4, out.data()), 0u);
+    EXPECT_EQ(qx_sos_siphash24(nullptr, nullptr, 0, out.data()), 0u);
     for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
-    // Null data with length 0 is the empty message; a null out only skips the write.
+    // Null data with length 0 is the empty message, and its hash is written like any other; a
+    // null out only skips the write.
+    EXPECT_EQ(qx_sos_siphash24(kCountingKey.data(), nullptr, 0, out.data()), 0x726fdb47dd0e0e31ull);
+    EXPECT_EQ(qx_sos_load_le64(out.data()), 0x726fdb47dd0e0e31ull);
     EXPECT_EQ(qx_sos_siphash24(kCountingKey.data(), nullptr, 0, nullptr), 0x726fdb47dd0e0e31ull);
 }
 
